A button's title always gets the room of a single line, even when its titleLabel() is set to show more than one. A long title is therefore cut beside the image, and sizeThatFits asks for the full one-line width whatever width is proposed. When the label's numberOfLines is not 1, the title should wrap in the width left for it, sizeThatFits should respect the proposed width and return the matching height, and the title insets should count as part of the room that title needs. Buttons whose label shows one line must keep their present layout and size.

The title label is a full Label, reachable through titleLabel(), and it supports numberOfLines and lineSpacing. Button reads neither of them. In layoutSubviews the title's width is the one-line width limited to what the image leaves, and its height is exactly one lineHeight limited to the content height. A caller who calls setNumberOfLines(0) on the label still gets a frame one line high, so there is nowhere for a second line to go.

sizeThatFits has the matching problem. Its parameter is unnamed and the comment says outright that the proposed size is ignored. It adds the one-line title width, the image width and the content insets. That is a reasonable answer for a one-line title, but for a label that may wrap it gives a width far beyond the proposal, together with a height that fits only one line.

Take a button 100 by 60 with content insets of 5, a 20 by 20 image, and a title whose single line is 120 wide and 18 high. The content is 90 by 50 and the image leaves 70. Today the title's rect is 70 by 18 at (25, 21), whatever numberOfLines says. For the same button, sizeThatFits returns 150 by 34: 120 plus 20 plus 10 across, and the minimum height of 34, because 20 plus 10 is only 30.

With numberOfLines set to 0, suppose TextMeasurer::boundingSize wraps that title in 70 to 64 by 36. The image and the title then take 84 together, so the pair starts at 8, and the title's rect becomes 64 by 36 at (28, 12). With a width of 100 proposed, sizeThatFits returns 94 by 46. If the button is then given that size, its content is 84 wide, the image leaves 64, and the title should wrap at the same places, so the measured size and the layout agree.

Both functions need the same measurement, so I want one file-local helper, measureTitle, which takes the label, the title, the title insets and the available width. If each function did its own wrapping, they could easily drift apart, and a button sized to fit would then lay its title out differently from how it was measured. A helper in an anonymous namespace is enough, because everything it needs comes through the public interfaces of Label and TextMeasurer.

I prefer the label's own numberOfLines as the switch over a new property on Button. The label already has to know how many lines it may show, and a second setting would have to be kept in step with it. Label's default is 1, so a button that never touches the setting takes the one-line branch. That branch computes the same minimum and the same lineHeight as today.

Asking the label through its own sizeThatFits would be another way. However, the button already measures with TextMeasurer, and boundingSize accepts the width, line spacing and line limit directly. The label also breaks its text at the frame it is given, and the frame I hand over is at least as wide as the widest measured line. A label with CharWrap can only fill its lines more tightly than word breaking does, so the measured height should suffice there too.

Rounding needs some care. TextMeasurer::width rounds up to whole points, while boundingSize promises that only for heights. If the frame were a fraction narrower than the widest line, the label could break once more and lose its last line. I therefore round the wrapped width up, but never past the available text width. When the title fits on one line and has no line break in it, I skip wrapping and keep the one-line measurements, so a short title in a label of several lines has the same rect as before as long as its insets cancel out.

Title insets are the less obvious part. The layout applies titleEdgeInsets after placing, which shrinks the rect. With a left inset of 10, a right inset of 0 and a title 50 wide, the present lines place 50 and leave 40. For a wrapping title this is worse than a simple cut, because the narrower frame can need an extra line that its height does not have. So for a label of several lines I wrap in the width less the insets and add the insets back to the result. In this example the title is placed 60 wide and ends up 50 wide.

This makes the comment on those insets too general. It says they change one part without moving the other, and that stays true for a one-line title. For a label of several lines, insets that do not cancel out enlarge the title's room, so the image may move as well. An inset of 10 on one side and -10 on the other still shifts the title and keeps its width, because the two sum to zero.

The proposed width also needs a rule for small values. A new button has an empty frame by default, and sizeToFit probably passes the current size along, so a width of 0 is a likely proposal. I treat any width that does not exceed the image and the content insets as no limit at all, and the title then breaks only at its own line breaks. For a label of one line the limit is always infinite, so the proposal keeps having no effect there.

Inside the helper, a text width of zero or less takes the one-line branch. This happens during layout when the button has no size yet or the insets use up everything. The present result in that situation is a title width clamped to zero, and for a title without insets it remains so. It also avoids passing boundingSize a width of 0, which it may well read as no width given.

Changing numberOfLines after setTitle in the same turn works without further code, because refresh already calls setNeedsLayout after laying out at once, and the later layout reads the label again. I extend the comment there to say so. In a later turn the caller has to call refresh, just as for an inset. Whether any screen already sets several lines on a button's label still has to be checked, because such a button will now show its whole title where it has the height.

Tests should first pin the one-line case: the same frames, and the same sizeThatFits result for a width of 0, a narrow width and a wide one. For a label with numberOfLines 0, they should check that a long title's frame is higher than one line and stays inside the content, that a button resized to its sizeThatFits result gives the title the same size again, and that a limit of 2 is no higher than a limit of 0. A title with a line break and a title with a left inset deserve a case each. The line-break case also confirms that boundingSize counts explicit breaks, which I expect but have to verify.

@@ -4,6 +4,9 @@
  * through pick, hands them to the label and the image view, lays both out and asks for a repaint.
  * The background is no subview; drawRect paints it. A state change in Control arrives through
  * stateChanged and takes the same path.
+ * The title is one line unless the label's numberOfLines allows more. Then measureTitle wraps it:
+ * in the width the image leaves when the button is laid out, in the proposed width when
+ * sizeThatFits is asked.
  */
 #include "Button.h"
 
@@ -12,7 +15,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kit {
+
+namespace {
+
+// The room the title takes when `maxWidth` is left for it. A label of one line takes that line, cut
+// to maxWidth, and its insets are not counted. A label of several lines wraps the title in maxWidth
+// less the insets, and the insets are added to the result, since the layout takes them off the
+// title's rectangle again: with a left inset of 10, a title 50 wide takes 60 and ends up 50 wide.
+QSizeF measureTitle(const Label& label, const QString& title, const EdgeInsets& insets, double maxWidth)
+{
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    const QFont font = label.font();
+    const double lineWidth = TextMeasurer::width(title, font);
+    const double lineHeight = TextMeasurer::lineHeight(font);
+    const double across = insets.left + insets.right;
+    const double down = insets.top + insets.bottom;
+    const double textWidth = maxWidth - across;
+    // Without any width there is nothing to wrap in: a button that has no size yet ends here.
+    if (label.numberOfLines() == 1 || textWidth <= 0)
+        return QSizeF(std::max(0.0, std::min(lineWidth, maxWidth)), lineHeight);
+
+    QSizeF text(lineWidth, lineHeight);
+    if (lineWidth > textWidth || title.contains(QLatin1Char('\n'))) {
+        const QSizeF wrapped = TextMeasurer::boundingSize(title, font, std::min(textWidth, TextMeasurer::kWidestLine),
+                                                          label.lineSpacing(), label.numberOfLines());
+        // Rounded up, because a frame a fraction narrower than the widest line would make the label
+        // break once more than was measured.
+        text = QSizeF(std::min(std::ceil(wrapped.width()), textWidth), std::max(wrapped.height(), lineHeight));
+    }
+    return QSizeF(std::max(0.0, text.width() + across), std::max(0.0, text.height() + down));
+}
+
+}  // namespace
 
 // With Highlighted and Selected both on and values only for Selected and Normal, neither the
 // combined key nor Highlighted is found, so Selected's value is returned. A stored value counts
@@ -124,23 +164,31 @@
         alpha = 0.5;
     imageView_->setAlpha(alpha);
     layoutSubviews();
-    // Once more before the next paint: a screen often sets the alignment or an inset after the
-    // title, in the same turn, and would otherwise show the title where the first layout put it.
+    // Once more before the next paint: a screen often sets the alignment, an inset or the label's
+    // number of lines after the title, in the same turn, and would otherwise show the title where
+    // the first layout put it.
     setNeedsLayout();
     update();
 }
 
-// The proposed size is ignored. A title 50 wide and 18 high beside a 20 by 20 image, with content
-// insets of 5, needs 80 by 30 and gets 80 by 34 because of the minimum height.
-QSizeF Button::sizeThatFits(const QSizeF&) const
+// For a label of one line the proposed size is ignored. A title 50 wide and 18 high beside a 20 by
+// 20 image, with content insets of 5, needs 80 by 30 and gets 80 by 34 because of the minimum
+// height.
+// A label of several lines wraps its title in the proposed width: of 100, the same image and insets
+// leave 70 for it. A width that leaves nothing for the title counts as no limit, so a button
+// without a frame is not measured for a title of no width. The proposed height is always ignored.
+QSizeF Button::sizeThatFits(const QSizeF& size) const
 {
     const Image image = currentImage();
     const QString title = currentTitle();
-    const double tw = title.isEmpty() ? 0 : TextMeasurer::width(title, titleLabel_->font());
-    const double th = title.isEmpty() ? 0 : TextMeasurer::lineHeight(titleLabel_->font());
     const QSizeF is = image.size();
-    const double w = tw + is.width() + contentEdgeInsets.left + contentEdgeInsets.right;
-    const double h = std::max(th, is.height()) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+    const double besideTitle = is.width() + contentEdgeInsets.left + contentEdgeInsets.right;
+    double room = std::numeric_limits<double>::infinity();
+    if (titleLabel_->numberOfLines() != 1 && size.width() > besideTitle)
+        room = size.width() - besideTitle;
+    const QSizeF text = measureTitle(*titleLabel_, title, titleEdgeInsets, room);
+    const double w = text.width() + besideTitle;
+    const double h = std::max(text.height(), is.height()) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     return QSizeF(std::max(w, 30.0), std::max(h, 34.0));
 }
 
@@ -154,10 +202,11 @@
     // The image takes its room first and the title gets the rest: in a content width of 60, an
     // image of 40 leaves 20 for a title that wants 50.
     imageSize = QSizeF(std::min(imageSize.width(), content.width()), std::min(imageSize.height(), content.height()));
-    const double textWidth = title.isEmpty() ? 0 : TextMeasurer::width(title, titleLabel_->font());
-    const double titleWidth = std::max(0.0, std::min(textWidth, content.width() - imageSize.width()));
-    const double titleHeight =
-        title.isEmpty() ? 0 : std::min(content.height(), TextMeasurer::lineHeight(titleLabel_->font()));
+    // One line is cut to that rest; a label of several lines has its title wrapped in it, as high
+    // as the content allows.
+    const QSizeF text = measureTitle(*titleLabel_, title, titleEdgeInsets, content.width() - imageSize.width());
+    const double titleWidth = text.width();
+    const double titleHeight = title.isEmpty() ? 0 : std::min(content.height(), text.height());
     const double total = imageSize.width() + titleWidth;
     double x = content.left();
     switch (contentHorizontalAlignment) {
@@ -174,6 +223,9 @@
                      titleHeight);
     // These insets come after the placing, so they change one part without moving the other. A
     // left inset of 10 with a right inset of -10 shifts a part by 10 and keeps its width.
+    // The title of a label of several lines is the exception: measureTitle added its insets to its
+    // room, so that taking them off here leaves the width it was wrapped in. Where they do not
+    // cancel out, that larger room can move the image too.
     imageRect.adjust(imageEdgeInsets.left, imageEdgeInsets.top, -imageEdgeInsets.right, -imageEdgeInsets.bottom);
     titleRect.adjust(titleEdgeInsets.left, titleEdgeInsets.top, -titleEdgeInsets.right, -titleEdgeInsets.bottom);
     imageView_->setFrame(imageRect);
